The memory fault tests refuse a single large allocation, and every allocation after it succeeds again. A machine that is really out of memory keeps refusing, so a picture whose failure handling itself needs a large buffer would still pass today. At each position the tests already try, they should also run a shortage that lasts until the conversion returns, for both the picture file and the command-line picture. They should expect the same named out-of-memory failure, and a failing check should say which kind of shortage was in force. The fault mechanism itself should be tested too.

The fault is a countdown in `largeLeft`. `allocate` lets a large request through while the counter is positive, throws `std::bad_alloc` when `fetch_sub(1)` returns 0, and by that same subtraction leaves the counter at -1. A negative counter means that nothing fails, so the fault switches itself off at the moment it fires.

Take a fault armed with 3 as an example. The first three large allocations succeed and take `largeLeft` from 3 to 0. The fourth finds 0, sets `failed`, throws and leaves -1. The fifth finds -1, so `largeLeft.load() >= 0` is false and it gets its memory from `malloc`. Under the present lines, one refusal is all that the conversion ever meets.

That models a passing shortage, for example one where another process frees memory a moment later. It does not model a machine that has run out. The difference matters after the first exception: if code that handles the failure allocated a large buffer of its own, the present sweep would hand it over and the test would pass, while on a real machine a second `std::bad_alloc` would come out of the handler.

The program already promises the behaviour I want to test. `convertPicture` is documented to fail the picture when memory runs out, and nothing else, and `convertPictureFile` to fail as `outOfMemory(path)` when too little memory is left. Neither promise depends on memory coming back, so the existing expectations apply unchanged to a lasting shortage. I have no sign that the program breaks the promise; the gap is that nothing here would notice if it did.

I keep the passing shortage beside the lasting one, because each can find something that the other hides. When one refusal is followed by success, code that swallows the exception and carries on with half-made data can reach the end and report success. Under a lasting shortage, the same code would probably run into another refusal and look correct.

For the mechanism, I add an atomic flag `lasting` and move the decision into `largeFails`. When `lasting` and `failed` are both set, it refuses at once; otherwise it applies the same countdown condition as before. With the armed value 3, the fourth allocation still throws first, and in a lasting shortage the fifth and later large ones now throw too. In a passing shortage the flag is false, so the sequence is the same as today.

I considered holding the counter at 0 instead of adding a flag. The test and the decrement are one `fetch_sub`, so stopping at zero would need a compare-and-exchange loop or a second store that could race with other threads. `failed` already records that the shortage has begun, and reusing it keeps the countdown as it is. If conversion work runs on several threads, one of them could slip an allocation through between the decrement and the store to `failed`. That does no harm, because the shortage has still begun and later requests are refused.

The order of the stores in `FaultAfter` matters. `failed` stays true after a fault ends, so the constructor has to clear it before it sets `lasting`; otherwise a large allocation at that point could be refused on account of the previous fault. The destructor resets both `largeLeft` and `lasting`. Without the second reset, the stale `failed` would make large allocations fail outside any fault, including those of the conversion that runs after the sweep and must succeed.

The threshold stays at `kLarge`, 4096 bytes. Smaller requests succeed even in a lasting shortage, which is deliberate: the failure is made of a short subject and a short reason, and the checks run while the fault is still armed. Refusing everything would test whether a message can be built without any memory, which is a different and much harsher requirement than the documented one.

For the sweep, a small `Fault` struct holds how many allocations succeed and which kind of shortage follows. `faultsAmong` turns each position from `faultPositions` into two faults, first passing and then lasting. A second test parameter would also work, but it would change the names of the existing parameterised tests, and anyone who selects them by name would lose them. A nested loop in both tests would repeat the same choice twice. With one list, each test keeps its single loop and its name.

The cost is that the sweep runs about twice as many faulted conversions. I accept that, since each kind needs its own run from the start and one run cannot stand for both. The list is built before any fault is armed, so its own growth cannot be refused. Nor does it disturb the count, because `total` has already been taken by then.

A bare position no longer identifies a failing case, so `describe` supplies the text for the messages. Where a failed check printed "allocation 3" before, it now prints "allocation 3, passing shortage" or "allocation 3, lasting shortage". The three conditions in each loop keep their meaning: the fault must have fired, the conversion must not report success, and the failure must equal `outOfMemory` for that picture.

The mechanism needs tests of its own, because a lasting shortage that quietly behaved like a passing one would leave the whole sweep green. Both tests arm the fault after one allocation and ask for exactly `kLarge` bytes. In the passing case the results are success, refusal, success, with `failed` false before the refusal and true after it. In the lasting case they are success, refusal, refusal; then `kLarge - 1` bytes still succeed, and `kLarge` bytes succeed again once the fault has gone out of scope. These tests call `allocate` directly, so no optimisation of a new and delete pair can remove the request.

The conversion after each sweep gains a little as well. The last fault in the list is now a lasting one, so the successful run that follows also shows that a long shortage leaves nothing behind that stops the next picture. Two comments need to follow the behaviour: the opening description, which should mention both kinds of shortage, and the one on the counter, since a negative value no longer rules out a refusal once a lasting shortage has begun.

@@ -1,5 +1,6 @@
 // A picture's work against running out of memory at every large allocation
-// it makes, one at a time: loading, converting, packing and writing. The
+// it makes, one at a time: loading, converting, packing and writing. Memory
+// runs out for that allocation alone, or for every large one from it on. The
 // picture fails, named, with the one out-of-memory reason; nothing escapes
 // to end the program. This binary replaces operator new to fail on demand,
 // so it holds these tests alone.
@@ -24,17 +25,31 @@
 // are left alone, so the sweep follows the work's buffers.
 constexpr std::size_t kLarge = 4096;
 
+// A passing shortage fails one large allocation; a lasting one fails every
+// large allocation from then on, as a machine truly out of memory does.
+enum class Shortage { Passing, Lasting };
+
 // How many large allocations succeed before one fails; below zero, none
-// fails. And how many were made since the count was last cleared.
+// fails, unless a lasting shortage has begun. And how many were made since
+// the count was last cleared.
 std::atomic<long> largeLeft{-1};
 std::atomic<long> largeMade{0};
 std::atomic<bool> failed{false};
+std::atomic<bool> lasting{false};
+
+// Whether the large allocation being made now must fail.
+bool largeFails()
+{
+    if (lasting && failed)
+        return true;
+    return largeLeft.load() >= 0 && largeLeft.fetch_sub(1) == 0;
+}
 
 void* allocate(std::size_t size)
 {
     if (size >= kLarge)
         ++largeMade;
-    if (size >= kLarge && largeLeft.load() >= 0 && largeLeft.fetch_sub(1) == 0) {
+    if (size >= kLarge && largeFails()) {
         failed = true;
         throw std::bad_alloc();
     }
@@ -54,14 +69,31 @@
 
 namespace {
 
-// Arms the fault for the allocation after `succeeding` large ones.
+// A shortage that begins after `succeeding` large allocations.
+struct Fault {
+    long succeeding;
+    Shortage shortage;
+};
+
+std::string describe(const Fault& fault)
+{
+    return "allocation " + std::to_string(fault.succeeding) +
+           (fault.shortage == Shortage::Lasting ? ", lasting shortage" : ", passing shortage");
+}
+
+// Arms `fault`; a lasting shortage ends with this object.
 struct FaultAfter {
-    explicit FaultAfter(long succeeding)
+    explicit FaultAfter(const Fault& fault)
     {
-        failed = false;
-        largeLeft = succeeding;
-    }
-    ~FaultAfter() { largeLeft = -1; }
+        failed = false;  // first: a lasting shortage begins once this is set
+        lasting = fault.shortage == Shortage::Lasting;
+        largeLeft = fault.succeeding;
+    }
+    ~FaultAfter()
+    {
+        largeLeft = -1;
+        lasting = false;
+    }
 };
 
 // The large allocations `work` makes when none fails.
@@ -90,6 +122,51 @@
     return positions;
 }
 
+// The faults to try among `total` large allocations: a passing and a lasting
+// shortage at each of the positions above.
+std::vector<Fault> faultsAmong(long total)
+{
+    std::vector<Fault> faults;
+    for (const long position : faultPositions(total)) {
+        faults.push_back({position, Shortage::Passing});
+        faults.push_back({position, Shortage::Lasting});
+    }
+    return faults;
+}
+
+// Whether an allocation of `size` bytes succeeds now.
+bool allocates(std::size_t size)
+{
+    try {
+        std::free(allocate(size));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(MemoryShortage, PassingFailsOneLargeAllocation)
+{
+    const FaultAfter armed(Fault{1, Shortage::Passing});
+    EXPECT_TRUE(allocates(kLarge));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(allocates(kLarge));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(allocates(kLarge));
+}
+
+TEST(MemoryShortage, LastingFailsLargeAllocationsUntilItEnds)
+{
+    {
+        const FaultAfter armed(Fault{1, Shortage::Lasting});
+        EXPECT_TRUE(allocates(kLarge));
+        EXPECT_FALSE(allocates(kLarge));
+        EXPECT_FALSE(allocates(kLarge));
+        EXPECT_TRUE(allocates(kLarge - 1));
+    }
+    EXPECT_TRUE(allocates(kLarge));
+}
+
 std::string writePicture(const ScratchFolder& folder)
 {
     QImage picture(96, 64, QImage::Format_RGB32);
@@ -119,12 +196,12 @@
     const auto convert = [&] { return convertPictureFile(picture, settings, Zx02Search::Quick); };
     const long total = largeAllocations(convert);
     ASSERT_GT(total, 0);
-    for (const long position : faultPositions(total)) {
-        const FaultAfter fault(position);
+    for (const Fault& fault : faultsAmong(total)) {
+        const FaultAfter armed(fault);
         const Result<ConvertedPicture> converted = convert();
-        ASSERT_TRUE(failed) << "allocation " << position;
-        ASSERT_FALSE(converted.ok()) << "allocation " << position;
-        EXPECT_EQ(converted.failure(), outOfMemory(picture)) << "allocation " << position;
+        ASSERT_TRUE(failed) << describe(fault);
+        ASSERT_FALSE(converted.ok()) << describe(fault);
+        EXPECT_EQ(converted.failure(), outOfMemory(picture)) << describe(fault);
     }
     const Result<ConvertedPicture> converted = convert();
     ASSERT_TRUE(converted.ok()) << converted.failure().message();
@@ -143,12 +220,12 @@
     const Settings settings = settingsFor(GetParam().first, GetParam().second);
     const auto convert = [&] { return convertPicture(job, settings); };
     const long total = largeAllocations(convert);
-    for (const long position : faultPositions(total)) {
-        const FaultAfter fault(position);
+    for (const Fault& fault : faultsAmong(total)) {
+        const FaultAfter armed(fault);
         const PictureOutcome outcome = convert();
-        ASSERT_TRUE(failed) << "allocation " << position;
-        ASSERT_FALSE(outcome.ok()) << "allocation " << position;
-        EXPECT_EQ(outcome.status.failure(), outOfMemory(job.picture)) << "allocation " << position;
+        ASSERT_TRUE(failed) << describe(fault);
+        ASSERT_FALSE(outcome.ok()) << describe(fault);
+        EXPECT_EQ(outcome.status.failure(), outOfMemory(job.picture)) << describe(fault);
     }
     const PictureOutcome outcome = convert();
     ASSERT_TRUE(outcome.ok()) << outcome.status.failure().message();
